The second motion blur (`FXMotionBlur2`) treats every change of camera as movement. When the view cuts from one frame to the next to somewhere the previous camera was not looking, the first frame after the cut is smeared across the whole picture, although nothing moved.

Such a frame should come out without motion blur, just as the first frame and a frame of a new size already do, and blurring should resume on the following frame. This matters for perspective cameras. Ordinary turns and moves whose view still overlaps the previous one at the far distance must keep their blur.

`FXMotionBlur2::postProcess` keeps the view-projection of the last drawn frame in `previousViewProjection_` and gives it to the program as `kMB2OldViewProj`. The header describes the effect as blurring each pixel along its screen motion, found by taking its world position through the previous camera. The blur is therefore only as sensible as the relation between the two cameras.

The present code gives up the old matrix in one situation: when `w` or `h` differs from `previousWidth_` or `previousHeight_`. That covers the first frame, whose saved size is 0, and a resized target. In both cases it copies `camera.depthViewProjection` over the saved matrix, so the two cameras are equal and there is no motion to find.

A camera cut falls through that condition because the size stays the same. The program then receives a matrix from an unrelated place. Many positions in the new picture lie outside the old one, or even behind the old camera, where the perspective divide by a negative w mirrors them. The resulting motion has no meaning, and it covers the whole picture for one frame.

The existing remedy is right, so I want to reuse it: a cut should also overwrite `previousViewProjection_` before the pass runs. The pass still runs and the camera is still saved at the end, so the next frame compares with the frame shown after the cut and blurs normally. Skipping the pass instead would create a second way of producing an unblurred frame, with nothing gained.

What remains is how to recognise a cut. A fixed limit on travelled distance would depend on the scale of the scene, and a fixed limit on turning angle would ignore the field of view. The overlap of the two pictures is a better measure. If the previous picture contains no part of what the new camera sees at its far distance, the two pictures have no common background, and a motion between them is not worth computing.

I test this with a grid of 9 by 9 points spread over the current picture from edge to edge and placed at the far distance. Each point is turned into a world position and then projected with the previous matrix. One point inside the old picture is enough to keep the blur, so the loop normally ends early, and a real cut visits all 81 points. Neighbouring points are 0.25 apart in a range of 2, which is an eighth of the picture's width or height.

I do not need a general matrix inverse for the world position. The x, y and w rows of the projection can be solved directly for a view position, including the off-centre terms. The rotation rows of the view are perpendicular unit axes, so the transpose takes that position back to world space, and the camera position is added. All of this is in the `MaterialFrame` that `setFrameCamera` fills, so I have to fill it before the decision instead of inside the program block. The same goes for `depthRange`, whose second value is the far distance.

The index arithmetic relies on the matrices being stored row by row. The `worldViewProjection` comment says this of the view-projection it takes, and `previousViewProjection_.data()` is uploaded as four registers in the same way as `values.projMatrix`. I therefore read the saved matrix in row order too, although `Matrix44` itself probably deserves a quick look to confirm it.

Take a projection with a field of view of 90 degrees both ways, a far distance of 100, and a camera that turns by 120 degrees on the spot. The centre of the new picture has w = -50 in the old camera, so it lies behind it. The nearest column of grid points has w of about 36.6 and an x of about 136.6 in size, which is still outside. Under the present lines the old matrix goes to the program unchanged because the size is equal. Under the new lines `cameraCut` returns true and the program gets the current matrix.

With the same camera and a turn of 30 degrees, the centre point has w of about 86.6 and an x of 50 in size. It is inside the old picture, so `cameraCut` returns false and the program gets the same old matrix as it does now. A sideways step of 50 also keeps its blur, because the centre then has x at 50 against a w of 100. A sideways jump of 300 puts every point at 200 or more against that same w, so it counts as a cut.

The test is deliberately cautious. A jump within a wide landscape can still share its far background with the old view, and it stays blurred as today. Without knowing the size of the scene I cannot separate that from very fast movement, and taking away a wanted blur seems the worse mistake.

Degenerate input must also fall on the side of today's behaviour. A parallel projection has no z term in its w row, so `cameraCut` returns false before it divides by it, and it does the same for a zero scale or a far distance that is not positive. The inside test is written as a negated list of reasons to be outside, so a NaN makes every comparison false and the point counts as seen. The size comparison stays first in the condition, which means the saved matrix is not examined on the first frame, when it holds no camera yet.

Two comments need attention. The one above the condition has to name the cut as a third reason. The one at the end says the camera is replaced only after its old matrix has been given to the program, which does not hold for the cases that give the old camera up early, so I want it to say so. The description at the top of the file should mention the new rule as well.

A test should go through `postProcess`, since the helpers are local to the file. It should draw a patterned frame twice at one size with the camera turned by 180 degrees in between, and expect the picture to come through unblurred. A third frame with a small turn should be blurred again, which shows that the camera after the cut was saved. A small turn without any cut should give the same blur as before.

@@ -2,9 +2,10 @@
  * Adds motion blur to the HDR frame in two independent ways, each an effect that keeps state from
  * one frame to the next. The first blends its stored picture over the frame and then stores the
  * result, so older frames fade out step by step. The second copies the frame aside and redraws it
- * from that copy, using the depth and the camera of the previous frame. Both measure the time
- * between frames with a replaceable microsecond clock, and both must save their state at the end
- * of a frame for the next one to use.
+ * from that copy, using the depth and the camera of the previous frame; when the camera cuts to a
+ * view that shares nothing with the previous one, it takes the frame as unmoved. Both measure the
+ * time between frames with a replaceable microsecond clock, and both must save their state at the
+ * end of a frame for the next one to use.
  */
 #include "render/effects/FXMotionBlurs.h"
 
@@ -46,6 +47,9 @@
 constexpr BlendState kAlphaBlend{true, 0, 4, 5, 4, 5};
 // Below this the accumulation is too faint to matter: the frame is taken as it is.
 constexpr float kSkipWeight = 1.0f / 256.0f;
+// Points along each side of the grid that cameraCut lays over the picture. With 9 they are an
+// eighth of the picture apart, and one of them is the centre.
+constexpr int kCutGridPoints = 9;
 
 uint64_t engineClock() { return Tolm::clock(); }
 
@@ -57,6 +61,55 @@
     const float a[2] = {0.5f / static_cast<float>(w), 0.5f / static_cast<float>(h)};
     const float b[2] = {1.0f + a[0], 1.0f + a[1]};
     drawFullScreenQuad(0.5f, a, b);
+}
+
+struct WorldPoint {
+    float x, y, z;
+};
+
+// The world position seen at (nx, ny) of the picture, both -1..1 from edge to edge, at the given
+// distance along the view axis. Only for a perspective projection.
+WorldPoint pointInView(const MaterialFrame& view, float nx, float ny, float distance) {
+    const float* v = view.viewMatrix;
+    const float* p = view.projMatrix;
+    // Clip w is p[14] * z and has to equal the distance; this also gives z the sign of the view
+    // axis. The x and y rows are then solved for the view position, off-centre terms included.
+    const float z = distance / p[14];
+    const float x = (nx * distance - p[2] * z) / p[0];
+    const float y = (ny * distance - p[6] * z) / p[5];
+    // The rotation rows are unit axes at right angles, so the transpose turns the position back
+    // into the world.
+    return {view.cameraPosition[0] + v[0] * x + v[4] * y + v[8] * z,
+            view.cameraPosition[1] + v[1] * x + v[5] * y + v[9] * z,
+            view.cameraPosition[2] + v[2] * x + v[6] * y + v[10] * z};
+}
+
+// Whether the camera of this view-projection (row by row) has the point inside its picture, at
+// any depth in front of it.
+bool insidePicture(const float* m, const WorldPoint& point) {
+    const float x = m[0] * point.x + m[1] * point.y + m[2] * point.z + m[3];
+    const float y = m[4] * point.x + m[5] * point.y + m[6] * point.z + m[7];
+    const float w = m[12] * point.x + m[13] * point.y + m[14] * point.z + m[15];
+    // Written as a negation so that NaN counts as inside: in doubt there is no cut.
+    return !(w <= 0.0f || std::fabs(x) > w || std::fabs(y) > w);
+}
+
+// True when the previous picture holds no point of what the current view shows at its far
+// distance: the camera was then put elsewhere, not moved. Fast turns and moves that keep some of
+// the background in the picture are no cut.
+bool cameraCut(const float* previousViewProjection, const MaterialFrame& view, float farDistance) {
+    const float* p = view.projMatrix;
+    // A parallel projection has no z in its w row; it never counts as cut.
+    if (p[0] == 0.0f || p[5] == 0.0f || p[14] == 0.0f || !(farDistance > 0.0f)) return false;
+    constexpr float step = 2.0f / static_cast<float>(kCutGridPoints - 1);
+    for (int row = 0; row < kCutGridPoints; ++row) {
+        const float ny = -1.0f + step * static_cast<float>(row);
+        for (int column = 0; column < kCutGridPoints; ++column) {
+            const float nx = -1.0f + step * static_cast<float>(column);
+            if (insidePicture(previousViewProjection, pointInView(view, nx, ny, farDistance))) return false;
+        }
+    }
+    return true;
 }
 
 void copyInto(RenderTarget* source, RenderTarget* destination) {
@@ -156,10 +209,18 @@
     if (frame == nullptr || targets.screenCopy == nullptr || dx9Context == nullptr) return;
     const RenderCamera& camera = queue.camera();
     const int32_t w = frame->width(), h = frame->height();
-    // The first frame has no previous camera, and a new size brings a projection of another
-    // aspect: the difference from the last camera would smear the whole picture though nothing
-    // moved.
-    if (w != previousWidth_ || h != previousHeight_) previousViewProjection_ = camera.depthViewProjection;
+    MaterialFrame values;
+    setFrameCamera(values, camera);
+    float range[4];
+    depthRange(values, range);
+    // The first frame has no previous camera, a new size brings a projection of another aspect,
+    // and after a cut the last camera looked at something else: the difference from it would smear
+    // the whole picture though nothing moved. The size is compared first, since before the first
+    // frame there is no matrix to test for a cut.
+    if (w != previousWidth_ || h != previousHeight_ ||
+        cameraCut(previousViewProjection_.data(), values, range[1])) {
+        previousViewProjection_ = camera.depthViewProjection;
+    }
     dx9Context->setDepthWrite(false);
     dx9Context->setDepthTest(false, Gpu::Cmp::Always);
     // The pass below draws into the frame while sampling the picture, so it has to read from a
@@ -172,8 +233,6 @@
     dx9Context->setBlend(BlendState{});
     ShaderProgram* program = MotionBlur2Program.get();
     if (program != nullptr && program->isReady()) {
-        MaterialFrame values;
-        setFrameCamera(values, camera);
         dx9Context->setViewport({0, 0, w, h}, 0.0f, 1.0f);
         program->apply();
         program->setTexture(kMB2TexSrc, targets.screenCopy->texture(), false, kFilterLinear, kAddressClamp);
@@ -182,8 +241,7 @@
         program->setConstants(kMB2ProjMatrix, values.projMatrix, 4);
         const float cameraPos[4] = {values.cameraPosition[0], values.cameraPosition[1], values.cameraPosition[2], 1.0f};
         program->setConstants(kMB2CameraPos, cameraPos, 1);
-        float range[4], screen[4];
-        depthRange(values, range);
+        float screen[4];
         screenSize(static_cast<float>(w), static_cast<float>(h), screen);
         program->setConstants(kMB2NearFarZRange, range, 1);
         program->setConstants(kMB2ScreenSize, screen, 1);
@@ -194,8 +252,8 @@
         drawWholeTarget(w, h);
     }
     // Saved even when the program was not ready, so the first blurred frame compares with the one
-    // just before it. The camera is replaced only after its old matrix has been given to the
-    // program.
+    // just before it. A previous camera that still counts is replaced only here, after its matrix
+    // has been given to the program; on a first frame, a new size or a cut it was given up above.
     lastTime_ = now;
     previousViewProjection_ = camera.depthViewProjection;
     previousWidth_ = w;
